Drawing an icon at a size other than its own costs as much as its whole target size, however little of it is visible. A 32 x 32 icon stretched to 4096 x 4096 behind a small clip first has a full scaled copy of colour and mask built, and most of that copy is then thrown away. The work and memory of DrawPicture should follow the part that the clip lets through, for normal, mask-only, image-only and disabled drawing. The pixels drawn must stay exactly the same, and sizes refused today must still be refused.

When cx or cy differs from the picture's own size, DrawPicture calls ScalePicture before it looks at the clip. ScalePicture allocates a colour word and a mask byte for every pixel of the target size and fills both. Only afterwards does the loop over c.clip.Rects() intersect each rectangle with the target box and read the few pixels that matter. The cost is therefore set by cx times cy, while the useful work is set by the clip.

Take a 32 x 32 picture drawn at 4096 x 4096 through a clip of 100 x 100. Today that makes 16,777,216 scaled pixels at five bytes each, about 80 MiB, to store 10,000 pixels. The size limits allow targets up to 8192 x 8192, which is four times as much again. The size comes from the caller: the DrawState wrapper in afxwin.h, for example, hands its size straight to DrawStateA.

The scaling is nearest-neighbour, so a destination pixel depends on exactly one source pixel. Its column depends only on the destination column, and its row only on the destination row. No scaled picture is needed in between, because the source position can be worked out when a visible pixel is drawn. I therefore drop the intermediate copy and let the drawing loops read src directly.

The formula must be the very one ScalePicture uses, or the same icon would come out differently depending on the path it takes. I move it into one function, SourceIndex, and have both ScalePicture and the drawing code call it. It takes the source position under the centre of the destination pixel: going from 32 to 16, position 0 gives 1 and position 15 gives 31. That matches the present lines.

With equal sizes the formula gives (2 * at + 1) * n / (2 * n), which rounds down to at. An unscaled drawing therefore needs no separate branch, and neither does a picture stretched along one axis only. The pointer p, which today refers either to src or to the scaled copy, disappears.

One alternative is to keep ScalePicture and have it produce just a cropped part. That would still allocate a picture for each clip rectangle, and the disabled look would need the crop widened by a row and a column. Another is to remember the last scaled copy, but that keeps the large allocation and adds the question of when to drop it. Direct lookup is simpler than either.

A division for every visible pixel would be wasteful, though, especially as CanvasGuard holds the surface during these loops. I work out the source columns once per clip rectangle, in SourceColumns, and the source row once per destination row. For the 100 x 100 clip that means 100 column entries and 100 row computations. Extra memory grows with the visible width alone.

The size limits need care. Today an oversized target is refused because MakePicture fails inside ScalePicture and the result is not valid. Without that call the refusal would vanish, and a 40000 x 10 drawing that returns false now would start to succeed. I put the limits in SizeAllowed, which MakePicture also uses, and check them at the top of DrawPicture. The check applies only when the size differs from the picture's own, since an unscaled drawing does not go through ScalePicture today.

Moving the check ahead of the DC lookup does not change what a caller sees, because a bad DC and a bad size both give a plain false from this function. MakePicture still leaves out untouched when it refuses, so ScalePicture can go on returning its invalid result.

The normal look goes into DrawMasked. It keeps the three cases: the AND with the mask followed by the XOR with the colour, the mask alone, and the colour alone. A zero part still stores nothing. Only the combined case reads the destination, so the other two can skip that read. Every store goes through StorePixel, which keeps the Realize step for monochrome views and the 0x00FFFFFF masking for the others.

The disabled look is the delicate part. A pixel is dark when it is ink itself, and light when the pixel up and to the left is ink. The present lambda answers that question for any position, and so looks up most pixels twice. DrawDisabled instead keeps two rows of ink flags, the current one and the one above, and swaps them after each row. Both rows start one column left of the visible area, and the row above is filled before the first visible row is drawn.

That extra column and row matter at clip edges. Suppose an all-black opaque 32 x 32 picture is drawn disabled at 16 x 16 with its corner at view position (0, 0), and the clip starts at column 16. The present code stores light at (16, 1), because destination pixel (15, 0) is ink. In the new code the first entry of the columns is 15, which maps to source column 31, so the row above reports ink there and the same light pixel is stored. At (16, 0) the row above lies outside the picture, so the destination is kept both ways.

The box for the disabled look is one pixel larger than the picture on the right and at the bottom. SourceColumns marks columns outside the picture with -1, and InkRow leaves a row outside it empty, so neither reads src out of range. In the normal look the box is the picture itself, so no -1 can occur and DrawMasked needs no test for it. Touch is still called with the same rectangle for each visible part.

A test should draw a picture with varied colours and mask at a larger and a smaller size, once unclipped and once through several small clip rectangles, and compare the pixels inside them. It should do this for DI_NORMAL, DI_MASK, DI_IMAGE and the disabled look, with one clip starting exactly on the highlight's extra column. Comparing against an unscaled drawing of ScalePicture's result pins down that both paths agree. One more case should check that a target wider than 32767 still returns false.

@@ -32,6 +32,13 @@
 // A second limit beside kMaxSide, since two sides that each pass could still ask for about a
 // billion pixels. 8192 x 8192 is exactly 1 << 26 and still passes.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// Both limits, for pictures that are made and for the size one is scaled to while it is drawn.
+bool SizeAllowed(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  // Multiplied as long long so the product cannot overflow int.
+  return static_cast<long long>(width) * height <= kMaxPixels;
+}
 
 // The one table of icon handles; mu guards every field. Pictures are const behind shared pointers,
 // so a caller that got one from IconPicture can go on reading it without the lock, even after the
@@ -140,13 +147,97 @@
   return (((px >> 16) & 0xFF) * 299u + ((px >> 8) & 0xFF) * 587u + (px & 0xFF) * 114u) / 1000u;
 }
 
+// The source position under the centre of destination position `at`, when `from` pixels are spread
+// over `to`. Going from 32 to 16, 0 reads 1 and 15 reads 31. As 2 * at + 1 is less than 2 * to, the
+// result stays below `from`; with `from` equal to `to` it is `at` itself.
+int SourceIndex(int at, int from, int to) {
+  return static_cast<int>((static_cast<long long>(at) * 2 + 1) * from / (2LL * to));
+}
+
+// ---- drawing: source pixels are looked up for the visible area only --------------
+// The picture, the view position of its corner and the size it is scaled to.
+struct Placement {
+  const Picture& src;
+  int ox, oy, cx, cy;
+};
+
+// The source column of each view column from `left` up to `right`, -1 outside the picture.
+std::vector<int> SourceColumns(const Placement& at, int left, int right) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(right - left));
+  for (int vx = left; vx < right; ++vx) {
+    const int px = vx - at.ox;
+    columns.push_back(px >= 0 && px < at.cx ? SourceIndex(px, at.src.width, at.cx) : -1);
+  }
+  return columns;
+}
+
+void StorePixel(const PixelView& view, int vx, int vy, uint32_t v) {
+  // Realize expects a COLORREF, so the 0x00RRGGBB value has its red and blue swapped first.
+  view.Set(vx, vy, view.fmt == Fmt::Mono ? Realize(ToColorref(v), Fmt::Mono) : (v & 0x00FFFFFF));
+}
+
+// `area` must lie inside both the view and the scaled picture.
+void DrawMasked(const PixelView& view, const Placement& at, const RECT& area, UINT part) {
+  const std::vector<int> columns = SourceColumns(at, area.left, area.right);
+  for (int vy = area.top; vy < area.bottom; ++vy) {
+    const int sy = SourceIndex(vy - at.oy, at.src.height, at.cy);
+    for (int vx = area.left; vx < area.right; ++vx) {
+      const int sx = columns[static_cast<size_t>(vx - area.left)];
+      const uint32_t m = at.src.M(sx, sy) ? 0x00FFFFFFu : 0u;
+      const uint32_t col = at.src.C(sx, sy) & 0x00FFFFFF;
+      switch (part) {
+        // With mask 0 the colour replaces the destination; with mask 1 and black the destination
+        // stays; with mask 1 and white it is inverted, so 0x123456 becomes 0xEDCBA9.
+        case DI_NORMAL: StorePixel(view, vx, vy, (view.Get(vx, vy) & m) ^ col); break;
+        case DI_MASK: StorePixel(view, vx, vy, m); break;
+        case DI_IMAGE: StorePixel(view, vx, vy, col); break;
+        default: break;
+      }
+    }
+  }
+}
+
+// Marks the dark opaque pixels of view row `vy`; positions outside the picture are not ink.
+void InkRow(const Placement& at, const std::vector<int>& columns, int vy, std::vector<uint8_t>* ink) {
+  ink->assign(columns.size(), 0);
+  const int py = vy - at.oy;
+  if (py < 0 || py >= at.cy) return;
+  const int sy = SourceIndex(py, at.src.height, at.cy);
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const int sx = columns[n];
+    // White (255) is not ink, while a yellow such as 0xF0C000 has a luma of 184, below 0xC0 (192),
+    // and is.
+    (*ink)[n] = sx >= 0 && at.src.M(sx, sy) == 0 && Luma(at.src.C(sx, sy)) < 0xC0 ? 1 : 0;
+  }
+}
+
+// The disabled look: the ink is drawn once in the highlight colour one pixel right and down and
+// then in the shadow colour.
+void DrawDisabled(const PixelView& view, const Placement& at, const RECT& area, uint32_t dark, uint32_t light) {
+  // One column and one row more than the area, as ink there throws its highlight into it.
+  const std::vector<int> columns = SourceColumns(at, area.left - 1, area.right);
+  std::vector<uint8_t> above, here;
+  InkRow(at, columns, area.top - 1, &above);
+  for (int vy = area.top; vy < area.bottom; ++vy) {
+    InkRow(at, columns, vy, &here);
+    for (int vx = area.left; vx < area.right; ++vx) {
+      // Testing the shadow first gives the result of both passes in one. Ink at (5, 5) is drawn
+      // dark there and light at (6, 6), unless (6, 6) is ink too; other pixels keep the destination.
+      const size_t n = static_cast<size_t>(vx - area.left);
+      if (here[n + 1]) StorePixel(view, vx, vy, dark);
+      else if (above[n]) StorePixel(view, vx, vy, light);
+    }
+    above.swap(here);
+  }
+}
+
 }  // namespace
 
 bool MakePicture(int width, int height, Picture* out) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  // Multiplied as long long so the product cannot overflow int. On either refusal `out` is left as
-  // it was, which is why ScalePicture can return its untouched, invalid result.
-  if (static_cast<long long>(width) * height > kMaxPixels) return false;
+  // On refusal `out` is left as it was, which is why ScalePicture can return its untouched, invalid
+  // result.
+  if (!SizeAllowed(width, height)) return false;
   out->width = width;
   out->height = height;
   out->color.assign(static_cast<size_t>(width) * height, 0);
@@ -159,12 +250,9 @@
   Picture r;
   if (!p.Valid() || !MakePicture(width, height, &r)) return r;
   for (int y = 0; y < height; ++y) {
-    // Takes the source row under the centre of the destination row. Going from 32 rows to 16, y =
-    // 0 reads row 1 and y = 15 reads row 31. As 2y + 1 is less than 2 * height, the index stays
-    // below p.height.
-    int sy = static_cast<int>((static_cast<long long>(y) * 2 + 1) * p.height / (2LL * height));
+    const int sy = SourceIndex(y, p.height, height);
     for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>((static_cast<long long>(x) * 2 + 1) * p.width / (2LL * width));
+      const int sx = SourceIndex(x, p.width, width);
       r.C(x, y) = p.C(sx, sy);
       r.M(x, y) = p.M(sx, sy);
     }
@@ -238,6 +326,8 @@
 
 bool DrawPicture(HDC hdc, const Picture& src, int x, int y, int cx, int cy, UINT diFlags, bool disabled) {
   if (!src.Valid() || cx <= 0 || cy <= 0) return false;
+  // A scaled drawing keeps to the limits of ScalePicture, though no picture of that size is made.
+  if ((cx != src.width || cy != src.height) && !SizeAllowed(cx, cy)) return false;
   // System colours are read before the object lock is taken.
   const uint32_t light = ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
   const uint32_t dark = ToPixel(GetSysColor(COLOR_BTNSHADOW));
@@ -247,32 +337,12 @@
     std::shared_ptr<DcObj> dc = FindDc(hdc);
     if (!dc || !TakeCanvas(*dc, &c)) return false;
   }
-  Picture scaled;
-  const Picture* p = &src;
-  if (cx != src.width || cy != src.height) {
-    scaled = ScalePicture(src, cx, cy);
-    if (!scaled.Valid()) return false;
-    p = &scaled;
-  }
   // The guard fills in the view and clip of a target DC, so it must be built before either is read
   // below, and it holds the surface until the function returns.
   CanvasGuard g(c);
-  const bool mono = c.view.fmt == Fmt::Mono;
-  auto put = [&](int vx, int vy, uint32_t v) {
-    // Realize expects a COLORREF, so the 0x00RRGGBB value has its red and blue swapped first.
-    c.view.Set(vx, vy, mono ? Realize(ToColorref(v), Fmt::Mono) : (v & 0x00FFFFFF));
-  };
   const int ox = c.X(x), oy = c.Y(y);
-  // The disabled look: the dark opaque pixels are "ink", drawn once in the
-  // highlight colour one pixel right and down and then in the shadow colour.
-  auto ink = [&](int px, int py) {
-    // Positions outside the picture are not ink. The test is needed because the highlight pass
-    // asks about px - 1 and py - 1, and the box is one pixel larger than the picture.
-    if (px < 0 || py < 0 || px >= p->width || py >= p->height) return false;
-    // White (255) is not ink, while a yellow such as 0xF0C000 has a luma of 184, below 0xC0 (192),
-    // and is.
-    return p->M(px, py) == 0 && Luma(p->C(px, py)) < 0xC0;
-  };
+  const Placement at{src, ox, oy, cx, cy};
+  // The highlight of the disabled look reaches one pixel beyond the picture, right and down.
   RECT box{ox, oy, ox + cx + (disabled ? 1 : 0), oy + cy + (disabled ? 1 : 0)};
   for (const RECT& r : c.clip.Rects()) {
     // Clip rectangles and box are both in view coordinates, so whatever is left lies inside the
@@ -280,30 +350,8 @@
     RECT i{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
            std::min(r.bottom, box.bottom)};
     if (i.left >= i.right || i.top >= i.bottom) continue;
-    for (int vy = i.top; vy < i.bottom; ++vy) {
-      for (int vx = i.left; vx < i.right; ++vx) {
-        int px = vx - ox, py = vy - oy;
-        if (disabled) {
-          // Testing the shadow first gives the result of both passes in one. Ink at (5, 5) is
-          // drawn dark there and light at (6, 6), unless (6, 6) is ink too; other pixels keep the
-          // destination.
-          if (ink(px, py)) put(vx, vy, dark);
-          else if (ink(px - 1, py - 1)) put(vx, vy, light);
-          continue;
-        }
-        uint32_t d = c.view.Get(vx, vy) & 0x00FFFFFF;
-        uint32_t m = p->M(px, py) ? 0x00FFFFFFu : 0u;
-        uint32_t col = p->C(px, py) & 0x00FFFFFF;
-        switch (diFlags & DI_NORMAL) {
-          // With mask 0 the colour replaces the destination; with mask 1 and black the destination
-          // stays; with mask 1 and white it is inverted, so 0x123456 becomes 0xEDCBA9.
-          case DI_NORMAL: put(vx, vy, (d & m) ^ col); break;
-          case DI_MASK: put(vx, vy, m); break;
-          case DI_IMAGE: put(vx, vy, col); break;
-          default: break;
-        }
-      }
-    }
+    if (disabled) DrawDisabled(c.view, at, i, dark, light);
+    else DrawMasked(c.view, at, i, diFlags & DI_NORMAL);
     g.Touch(i);
   }
   return true;
